connect and call each carry their own version of the same blocking wait, and the two versions have drifted apart. After a pump, connect looks at the closed state before asking the host whether it is stopping. call asks the host first, although closing can clear the host pointer during that same pump. call also has to free its call slot by hand at six separate exits. Both operations should wait by one shared set of rules, and a call slot should be freed however the call ends. Results, resend timing and the handshake's behaviour under a stopping host must stay as they are.

connect and call both block in the same way. Each takes a start tick, pumps the host until a time share has passed, and after every pump asks what happened. The questions are the same in both: did the connection leave its slot, did the awaited packet arrive, is the connection closed, is the host stopping. Today each function spells this out in its own nested loop, with its own checks of m_host.

The two loops don't ask in the same order. connect checks accepted(), then the closed state, and only then m_host->stopping(). call checks slot.reply and then evaluates m_host->stopping() || state() == ConnectionState::Closed, so it dereferences m_host before it knows whether the connection is closed. finish sets m_host to nullptr, and finish can run inside a pump.

An example shows the difference. A call starts its wait at tick 1000, and during the pump at tick 1050 the connection finishes, while the host's pump still answers true. Under the present lines slot.reply is empty, and m_host->stopping() then goes through a null pointer. With the closed state asked first, the same sequence returns the default NoReply result. The real host probably answers false from pump here, because finish detaches the connection, so I treat this as a latent fault. It still shouldn't depend on which host is behind the interface.

The second awkwardness in call is the slot. The release lambda has to be run by hand before each return, and there are six such places: a refused queueCall, a vanished connection, a reply, a stopping host or closed connection, a cleared m_host, and the final timeout. A return that forgets it leaves the slot marked active. The slots are a fixed set, so each leak would permanently reduce how many calls can run at once.

I want one wait that both functions use, and the file's anonymous namespace is the place for it. pumpUntil takes the host, the connection, the wait in milliseconds and a predicate for the arrival. It answers with a WaitEnd value: Done, TimedOut, Stopping, Closed or Vanished. It needs only the public state() of the connection, so the class declaration doesn't change.

The helper must not decide policy, because the two callers really differ on one point. A stopping host ends a call, but in the handshake it ends only the current attempt's wait, and the next CONNECT is still queued. If pumpUntil returned a plain bool, that difference would be lost or would need a flag argument. With separate values each caller writes its own switch, and the distinction is stated where it matters.

The order inside the helper follows connect. Vanished comes first, because once pump answers false the helper should ask the connection nothing more. The arrival comes second, so an ACCEPT or a reply that arrives in the same pump as a plain close, or as the host begins to stop, still counts, as it does in both loops today. The closed state comes third, and stopping is last.

Taking the host by reference is safe because finish clears only the connection's pointer and does not destroy the host object. Both close and discard store ConnectionState::Closed before they call finish, so a cleared m_host implies the closed state. The wait therefore no longer has to test the pointer on each turn. After TimedOut or Stopping the connection is still open, so connect can use m_host for its next attempt and call can read the time from it.

The comment in finish has to change along with this. It says that clearing m_host is what makes the loops in connect and call stop, and that would no longer be true. The closed state is what ends a running wait, while the cleared pointer keeps later work away from the host. I would rather correct that comment now than leave a wrong explanation next to the teardown.

For the slot I keep the small release function, but let a std::unique_ptr with that function as its deleter run it. A dedicated guard class would also work, but it would be a good deal of text for a single user. The reply is moved into result before the guard runs, so resetting slot.reply at scope exit can't destroy what the caller receives. The guard touches only its own slot, so a nested call made from a handler during the pump isn't affected.

The time arithmetic stays the unsigned difference of two ticks. If a call's wait starts at tick 4294967200 and the clock has wrapped to 104, the difference is 200. That is not less than kCallResendMs, which is 200, so the wait ends exactly where it ends now. The clock is also read at the same points: once for the start, once per turn, and once after a wait that timed out, so a host with a scripted clock sees the same sequence.

The handshake keeps its results too. With waitMs at 500 and an ACCEPT arriving 120 ms into the first wait, accepted() is true after that pump and connect returns true, before and after. If a CLOSE arrives instead, the state is Closed and connect returns false without using the remaining attempts. If the host is stopping, the switch breaks and the for loop moves on. A waitMs of 0 still pumps nothing and counts as a timed-out attempt.

The lines after call's wait keep their meaning. Before the deadline the request is resent, and after it the call goes on only while the peer was heard within timeoutMs. Only the final manual release goes away, since the guard covers that return as well. TransportManager relies on connect's bool and TreeLink on the CallResult from call, and neither needs to change.

Tests should pin the shared order with a fake host. One case closes the connection with notification inside a pump that still answers true, and expects NoReply from call and false from connect. Another delivers the reply in the same pump in which the host begins to stop, and expects Reply. A third lets more calls than there are slots end one after another, by timeout and by reply, and checks that the next call still queues a packet. Together these cover the ends that are easiest to break later.

@@ -13,11 +13,41 @@
 #include "net/SerialNumber.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace trv {
 
 namespace {
 
+// How a blocking wait ended. connect and call each decide what an end means for them.
+enum class WaitEnd {
+    Done,      // what was waited for arrived
+    TimedOut,  // the time passed with the connection still open
+    Stopping,  // the host is stopping
+    Closed,    // the connection closed during the wait
+    Vanished,  // the connection left its slot during the wait
+};
+
+// Pumps `host` for up to `waitMs` on behalf of `connection`, until `arrived` answers true. An arrival
+// is looked for before the closed state, so it still counts when the same pump brought both. The
+// connection drops its host pointer only once it is closed, so after TimedOut or Stopping the caller
+// may go on using that pointer.
+template <typename Arrived>
+WaitEnd pumpUntil(ConnectionHost& host, const Connection& connection, uint32_t waitMs, Arrived arrived)
+{
+    uint32_t start = host.nowMs();
+    while (host.nowMs() - start < waitMs) {
+        if (!host.pump(connection))
+            return WaitEnd::Vanished;
+        if (arrived())
+            return WaitEnd::Done;
+        if (connection.state() == ConnectionState::Closed)
+            return WaitEnd::Closed;
+        if (host.stopping())
+            return WaitEnd::Stopping;
+    }
+    return WaitEnd::TimedOut;
+}
 
 }  // namespace
 
@@ -195,23 +225,18 @@
             viaRelay ? relay : target, PacketHeader::make(PacketKind::CONNECT, 0, m_localSlot), bytes);
         if (!m_control.push(std::move(packet)))
             return false;
-        uint32_t start = m_host->nowMs();
-        // m_host is checked on each turn because finish clears it when the connection closes.
-        while (m_host && m_host->nowMs() - start < waitMs) {
-            if (!m_host->pump(*this))
-                return false;
-            if (accepted())
-                return true;
+        switch (pumpUntil(*m_host, *this, waitMs, [this] { return accepted(); })) {
+        case WaitEnd::Done:
+            return true;
+        case WaitEnd::Closed:
+        case WaitEnd::Vanished:
             // A refusal (CLOSE) ends the handshake at once instead of after the remaining attempts.
-            if (state() == ConnectionState::Closed)
-                return false;
-            // A stopping host ends only this attempt's wait; the next attempt is still sent while
-            // the host remains.
-            if (m_host->stopping())
-                break;
+            return false;
+        case WaitEnd::Stopping:
+        case WaitEnd::TimedOut:
+            // A stopping host ends only this attempt's wait; the next attempt is still sent.
+            break;
         }
-        if (!m_host)
-            return false;
     }
     return accepted();
 }
@@ -240,42 +265,33 @@
     slot.active = true;
     slot.number = number;
     slot.reply.reset();
-    // Every exit path runs release, which frees the slot and drops any reply so the slot can be
-    // reused.
-    auto release = [&slot] {
-        slot.active = false;
-        slot.reply.reset();
+    // However the call ends, hold runs release, which frees the slot and drops any reply so the slot
+    // can be reused.
+    auto release = [](CallSlot* held) {
+        held->active = false;
+        held->reply.reset();
     };
+    std::unique_ptr<CallSlot, decltype(release)> hold(&slot, release);
     uint32_t deadline = m_host->nowMs() + timeoutMs;
 
     // The same request is resent every kCallResendMs until a reply arrives or the call gives up.
     for (;;) {
-        if (!queueCall(number, request)) {
-            release();
+        if (!queueCall(number, request))
             return result;
-        }
-        uint32_t start = m_host->nowMs();
-        while (m_host && m_host->nowMs() - start < kCallResendMs) {
-            if (!m_host->pump(*this)) {
-                release();
-                result.status = CallResult::Status::Vanished;
-                return result;
-            }
-            if (slot.reply) {
-                result.status = CallResult::Status::Reply;
-                result.reply = std::move(slot.reply);
-                release();
-                return result;
-            }
+        switch (pumpUntil(*m_host, *this, kCallResendMs, [&slot] { return slot.reply != nullptr; })) {
+        case WaitEnd::Done:
+            result.status = CallResult::Status::Reply;
+            result.reply = std::move(slot.reply);
+            return result;
+        case WaitEnd::Vanished:
+            result.status = CallResult::Status::Vanished;
+            return result;
+        case WaitEnd::Stopping:
+        case WaitEnd::Closed:
             // Nothing can answer any more; waiting on would only spin until the deadline.
-            if (m_host->stopping() || state() == ConnectionState::Closed) {
-                release();
-                return result;
-            }
-        }
-        if (!m_host) {
-            release();
             return result;
+        case WaitEnd::TimedOut:
+            break;
         }
         uint32_t now = m_host->nowMs();
         if (tickBefore(now, deadline))
@@ -284,7 +300,6 @@
         // timeoutMs, so only silence for a whole timeout ends a late call.
         if (now - lastReceiveTick() < timeoutMs)
             continue;
-        release();
         return result;
     }
 }
@@ -600,8 +615,8 @@
         return;
     m_finished = true;
     ConnectionHost* host = m_host;
-    // Clearing m_host makes the loops in connect and call stop, and it stops any later finish from
-    // reaching the host.
+    // Clearing m_host keeps later work on this connection away from the host. A wait still running in
+    // connect or call ends by the closed state, which close and discard store before coming here.
     m_host = nullptr;
     if (host) {
         host->detach(*this);
